When a check in the control-byte tests fails, its report is hard to use. The messages print the captured log, output or screen as it is, so the escape sequences under test act on the terminal and can clear the report. The search for stray bytes names only a byte number, not the line that holds it. The player test's saved screens also pass when that capture is empty. Failure reports should print captured text readably and name each offending line, and the saved screens should have to show the hostile folder. No existing check may be weakened.

These tests capture text that should have been cleaned and look for raw ESC (0x1b) and BEL (0x07) in it. The search is `expectNoControls`, which loops over the two bytes and reports that the text "holds byte" followed by the number. The positive checks search for the cleaned spelling, such as `^[]0;PWN^GMOVIE`, and stream the whole captured string into the failure message when it is missing.

The trouble is in those messages. GoogleTest writes a streamed `std::string` to the terminal without escaping ESC or BEL. The captured text holds raw sequences precisely when the cleaning has failed, and `<< log` then sends them out again. The label used here starts with the sequence that clears the screen, so a regression can wipe the report that explains it. The tests still fail correctly, but whoever reads the terminal may find nothing useful there.

The search for stray bytes has the opposite problem, because it says too little. Take the text "clean", a newline, then a raw ESC followed by `[2J`. Today the failure gives position 6 from `text.find` and the message "holds byte 27". The reader has to reproduce the run and count characters to learn which line leaked. With the new helper, the same text gives "line 2: \x1b[2J" after the name of the capture, which identifies the offending output at once.

I want one small function, `visible`, that turns captured text into something safe to print. Newlines and printable ASCII stay as they are, and every other byte becomes a backslash, an x and two hex digits. I deliberately avoid the caret form here. The program's cleaned output already uses `^[` and `^G`, so a report that wrote a raw ESC as `^[` would look exactly like the text the test wanted to find. With hex, a cleaned `^[[2J` and a leaked `\x1b[2J` are clearly different.

Hex for everything outside printable ASCII also covers the 0x9b byte that the player test prints, as well as tabs and any UTF-8 text. Accented letters in a failure report become less pretty, but each byte is still there to see. I prefer that to escaping only the bytes being searched for, because some other control byte could then still act on the terminal. The conversion is used only for messages, and the comparisons keep working on the untouched strings, so it cannot hide a leak.

The stray-byte search becomes `noControls`, which returns a `::testing::AssertionResult` instead of asserting inside itself. This has two benefits. A failing `EXPECT_TRUE` reports the source line of the test that made the check, whereas today the failure points into the shared helper. The search can also be called on a deliberately dirty string and its verdict examined, which a void function containing `EXPECT_EQ` does not allow without a test that fails.

It reads the text with `std::getline` and gathers every line that contains one of the wanted bytes. Splitting at newlines loses nothing, since newline is not among those bytes and a last line without a newline is still read. Any text that fails today therefore still fails. Where two lines leak, both appear in the one report, each with its number counted from 1.

The player test has two further checks, for 0x9b in standard output and in the log, and these carry no message at all. I fold them into the same search by letting the caller pass the set of bytes, with ESC and BEL as the default and a second set that adds 0x9b. Standard output and the log in that test use the wider set, so they are held to exactly the three bytes they are held to now. I leave the screens on the default set. Screen text may contain multibyte characters, and 0x9b is a valid continuation byte in UTF-8, so widening that check would probably need a look at how the host draws frames first.

The saved screens need one more thing. The test reads `/tmp/screens` and only asserts that certain bytes are absent, and an empty string satisfies that. If the file came out empty, the check would pass without having examined anything. The other two captures are protected, because the same test first requires cleaned text in `out` and in `log`. I give the screens the same protection by requiring `Evil^[]52;c;SGk=^G` in them. The first test already expects its own hostile folder name in the list on the `--keys` screens, so the same should hold for this folder.

In the web test, the messages for a host that does not start, for a first screen that never appears and for a missing folder name all stream captured text. By its header, `WebHost::start` puts the log into the error it returns, so that string needs the same treatment as `host.log()` and `screen`. The conditions and time limits there stay as they are, and only what is printed on failure changes.

The helpers now carry enough logic to deserve a test of their own, since a mistake in them would show only on the day something else breaks. The test should pin that `visible` keeps a literal `^[` and a newline while spelling out 0x1b, 0x07 and 0x9b. It should also pin that cleaned text passes, and that a four-line text with ESC on line 2 and BEL on line 4 produces a message naming both lines. Finally, 0x9b must pass under the default set and fail under the wider one, which guards against the two sets being confused. None of this needs a box or a running host, so a plain `TEST` is enough.

I considered simply dropping the captured text from the messages, which would also keep the terminal intact. That would discard the most useful evidence, particularly for the player test, where the question is often what arrived in place of the expected line. I keep the whole capture for a missing text and only the offending lines for a stray byte, because those are what each failure calls for. The only new include is `<sstream>`, for the line reader.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,38 @@
 const std::string kBox = "/tmp/hostile-box";
 const std::string kLabel = "\x1b[2J\x1b]52;c;SGk=\x07\x1b]0;PWN\x07";
 const std::string kFolder = "\x1b]0;PWN\x07MOVIE";
+
+// The bytes looked for: ESC and BEL, and with them the one-byte CSI.
+const std::string kControls = "\x1b\x07";
+const std::string kControlsAndCsi = kControls + "\x9b";
+
+// Captured text as a failure report may print it: all but newlines and
+// printable ASCII in hex. Not as ^[, which is how cleaned text looks.
+std::string visible(const std::string &text)
+{
+	std::string shown;
+	for (unsigned char c : text)
+		if (c == '\n' || (c >= 0x20 && c < 0x7f))
+			shown += (char)c;
+		else
+			shown += {'\\', 'x', "0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
+	return shown;
+}
+
+// Whether `text` is free of the control bytes; if not, says which lines
+// hold one.
+::testing::AssertionResult noControls(const std::string &what, const std::string &text,
+                                      const std::string &controls = kControls)
+{
+	std::istringstream lines(text);
+	std::string line, found;
+	for (int number = 1; std::getline(lines, line); number++)
+		if (line.find_first_of(controls) != std::string::npos)
+			found += "\nline " + std::to_string(number) + ": " + visible(line);
+	if (found.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << what << " holds control bytes:" << found;
+}
 
 class ControlBytesTest : public BoxTest
 {
@@ -40,13 +74,18 @@
 		ASSERT_EQ(pwrite(fd, field.data(), field.size(), 32768 + 40), (ssize_t)field.size());
 		close(fd);
 	}
+};
+}
 
-	static void expectNoControls(const std::string &what, const std::string &text)
-	{
-		for (char c : {'\x1b', '\x07'})
-			EXPECT_EQ(text.find(c), std::string::npos) << what << " holds byte " << (int)c;
-	}
-};
+TEST(ControlBytesReport, NamesTheLinesAndShowsRawBytesInHex)
+{
+	EXPECT_EQ(visible("^[ a\x1b[2J\nb\x07\x9b"), "^[ a\\x1b[2J\nb\\x07\\x9b");
+	EXPECT_TRUE(noControls("text", "^[[2J\n^G\n"));
+	::testing::AssertionResult raw = noControls("text", "clean\n\x1b[2J\nclean\nbell\x07\n");
+	EXPECT_FALSE(raw);
+	EXPECT_STREQ(raw.message(), "text holds control bytes:\nline 2: \\x1b[2J\nline 4: bell\\x07");
+	EXPECT_TRUE(noControls("text", "\x9b" "31m"));
+	EXPECT_FALSE(noControls("text", "\x9b" "31m", kControlsAndCsi));
 }
 
 TEST_F(ControlBytesTest, NoneReachesTheLogOrTheKeyScreens)
@@ -57,10 +96,12 @@
 	std::string screens = outputOf(std::string(STBHOST_PROGRAM) + " --box " + kBox +
 	                               " --keys /tmp/keys 2>/tmp/hostile.log", &status);
 	std::string log = readFile("/tmp/hostile.log");
-	ASSERT_NE(log.find("[Movora] creating folder for ^[[2J^[]52;c;SGk=^G^[]0;PWN^G"), std::string::npos) << log;
-	EXPECT_NE(screens.find("^[]0;PWN^GMOVIE"), std::string::npos) << "the folder shows in the list:\n" << screens;
-	expectNoControls("the log", log);
-	expectNoControls("the --keys screens", screens);
+	ASSERT_NE(log.find("[Movora] creating folder for ^[[2J^[]52;c;SGk=^G^[]0;PWN^G"), std::string::npos)
+		<< visible(log);
+	EXPECT_NE(screens.find("^[]0;PWN^GMOVIE"), std::string::npos)
+		<< "the folder shows in the list:\n" << visible(screens);
+	EXPECT_TRUE(noControls("the log", log));
+	EXPECT_TRUE(noControls("the --keys screens", screens));
 }
 
 TEST_F(ControlBytesTest, NoneReachesTheHostsOutputFromThePlugInOrThePlayer)
@@ -85,17 +126,18 @@
 	EXPECT_EQ(status, 0);
 	std::string log = readFile("/tmp/hostile.log");
 	// Each did print, and arrived cleaned.
-	EXPECT_NE(out.find("/hdd/dvd/Evil^[]52;c;SGk=^G"), std::string::npos) << "the plug-in's line:\n" << out;
+	EXPECT_NE(out.find("/hdd/dvd/Evil^[]52;c;SGk=^G"), std::string::npos) << "the plug-in's line:\n" << visible(out);
 	EXPECT_NE(out.find("vobplay: No DVD can be read from /hdd/dvd/Evil^[]52;c;SGk=^G^[[2J^[[31m"), std::string::npos)
-		<< out;
+		<< visible(out);
 	EXPECT_NE(log.find("vobplay: No DVD can be read from /hdd/dvd/Evil^[]52;c;SGk=^G^[[2J^[[31m"), std::string::npos)
-		<< log;
-	EXPECT_NE(log.find("can't cd to /hdd/dvd/Evil^[]52;c;SGk=^G/nowhere"), std::string::npos) << log;
-	expectNoControls("standard output", out);
-	expectNoControls("the log", log);
-	expectNoControls("the --keys screens", readFile("/tmp/screens"));
-	EXPECT_EQ(out.find('\x9b'), std::string::npos);
-	EXPECT_EQ(log.find('\x9b'), std::string::npos);
+		<< visible(log);
+	EXPECT_NE(log.find("can't cd to /hdd/dvd/Evil^[]52;c;SGk=^G/nowhere"), std::string::npos) << visible(log);
+	std::string screens = readFile("/tmp/screens");
+	EXPECT_NE(screens.find("Evil^[]52;c;SGk=^G"), std::string::npos)
+		<< "the folder shows in the list:\n" << visible(screens);
+	EXPECT_TRUE(noControls("standard output", out, kControlsAndCsi));
+	EXPECT_TRUE(noControls("the log", log, kControlsAndCsi));
+	EXPECT_TRUE(noControls("the --keys screens", screens));
 }
 
 #ifdef STBHOST_WEB
@@ -104,12 +146,12 @@
 	WebHost host;
 	const std::string token = "control-bytes-token-0123";
 	std::string error;
-	ASSERT_TRUE(host.start(token, {"--box " + kBox}, &error)) << error;
-	ASSERT_TRUE(host.waitForScreen("Plugins", 10)) << host.log();
+	ASSERT_TRUE(host.start(token, {"--box " + kBox}, &error)) << visible(error);
+	ASSERT_TRUE(host.waitForScreen("Plugins", 10)) << visible(host.log());
 	auto res = host.client().Post("/key", {{"X-Token", token}}, "OK", "text/plain");
 	ASSERT_TRUE(res);
 	std::string screen;
-	ASSERT_TRUE(host.waitForScreen("^[]0;PWN^GMOVIE", 10, &screen)) << screen;
-	expectNoControls("/screen.txt", screen);
+	ASSERT_TRUE(host.waitForScreen("^[]0;PWN^GMOVIE", 10, &screen)) << visible(screen);
+	EXPECT_TRUE(noControls("/screen.txt", screen));
 }
 #endif
